When a host thread has a GLX context current, switching to a headless EGL context and back through ScopedContextWrapper can leave the thread with one context in each API. Making the headless context current ignores the host's GLX context, and the wrapper puts back its GLX context without releasing the EGL one, or its EGL context without releasing a GLX one. After either switch, only the requested context should be current on the thread. If making a headless context current fails, the host's GLX context must still be current when InternalException is thrown.

EGL and GLX each keep their own record of what is current on a thread, but the thread's GL calls can only go to one context. The code already recognises this in releaseCurrentContext, which releases EGL and then GLX. The two places that switch to a particular context do not. HeadlessContext::makeCurrent calls only eglMakeCurrent, and ~ScopedContextWrapper calls only the function of the API it remembered.

Take a thread where the host's GLX context G is current, and a headless context H. The wrapper remembers G, then H.makeCurrent() calls eglMakeCurrent while GLX still has G. What happens next depends on the GL libraries. A dispatch library shared by both APIs may refuse the call, and the caller then gets InternalException with a text such as "eglMakeCurrent failed: EGL error 0x3002". Otherwise the call succeeds and both records are filled, G in GLX and H in EGL. When the wrapper goes out of scope, it calls makeContextCurrent for G while EGL still holds H. That call may be refused in turn, and its result is ignored, so the host would carry on drawing into H without notice.

With the new lines, H.makeCurrent() releases G first, so only H is current afterwards. The wrapper then releases H before it asks GLX for G, so only G is current at the end. The order matters for another reason. A GLX implementation may treat a request for the context it already believes current as nothing to do. Because G has really been released in between, the request to restore it is a real change and cannot be skipped in that way.

I considered letting makeCurrent try eglMakeCurrent first and release GLX only on failure. That would cover the libraries that refuse, but it would leave both records filled on those that accept, which is the harder case to notice. I also considered calling releaseCurrentContext at the top of the wrapper's destructor for every case. That would release and rebind a context that is already the right one, and a release forces a flush. Releasing just the other API is enough, so I split the body of releaseCurrentContext into one helper per API. It still releases EGL first and GLX second.

Releasing GLX early creates one new obligation. eglMakeCurrent can fail for reasons unrelated to GLX, for instance when H is already current on another thread. Today such a failure leaves G untouched, because nothing calls GLX. So releaseGlxContext returns the display, context and both drawables it released, and makeCurrent hands them back to GLX before throwing. For that input, both the present and the new lines throw with the same message prefix and leave G current. The call that restores G sits between the failed EGL call and eglFailure, but it is a GLX call, so it should not replace the error that eglGetError reports.

When no GLX library is loaded, detail::glx() returns null, the returned GlxBinding has a null context, and makeCurrent behaves as it does now. The cost is one lookup of the GLX entry points per makeCurrent. A miss is asked again each time, which I accept because switching contexts is not cheap anyway.

The EGL case of the wrapper gets the same treatment, since a host can derive its own Context that makes a GLX context current inside the scope. One consequence is worth stating: a thread that somehow had contexts current in both APIs when the wrapper was built ends with only the EGL one, if EGL is the API the wrapper remembered. That follows from keeping one context per thread.

A test should make a GLX context current, build a wrapper, make a headless context current and check that GLX reports none. After the scope, it should check that GLX reports the original context and drawables and that eglGetCurrentContext returns EGL_NO_CONTEXT. A second test should hold the headless context current on another thread, expect InternalException from makeCurrent, and check that the GLX context is still current. Both need a GLX library in the process, so they probably have to be skipped where no X server is available.

@@ -146,6 +146,32 @@
     return display;
 }
 
+// What GLX had current on a thread; a null context stands for nothing.
+struct GlxBinding {
+    void* display = nullptr;
+    void* context = nullptr;
+    unsigned long draw = 0;
+    unsigned long read = 0;
+};
+
+// Makes no EGL context current on this thread; GLX is left alone.
+void releaseEglContext() {
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Makes no GLX context current on this thread and returns what was; EGL is left alone. glx() may
+// return null, and there is then nothing to release.
+GlxBinding releaseGlxContext() {
+    const detail::GlxFunctions* glx = detail::glx();
+    void* context = glx ? glx->getCurrentContext() : nullptr;
+    if (!context) return {};
+    const GlxBinding released{glx->getCurrentDisplay(), context, glx->getCurrentDrawable(),
+                              glx->getCurrentReadDrawable()};
+    glx->makeContextCurrent(released.display, 0, 0, nullptr);
+    return released;
+}
+
 class HeadlessContext final : public Context {
 public:
     explicit HeadlessContext(const HeadlessContext* shareWith) {
@@ -169,8 +195,14 @@
     }
 
     void makeCurrent() override {
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+        // The thread's GL calls go to one context only, so a host's GLX context is released
+        // before the switch, and put back if the switch fails.
+        const GlxBinding host = releaseGlxContext();
+        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            if (host.context)
+                detail::glx()->makeContextCurrent(host.display, host.draw, host.read, host.context);
             eglFailure(__LINE__, "eglMakeCurrent failed");
+        }
     }
 
 private:
@@ -194,12 +226,9 @@
 }
 
 void releaseCurrentContext() {
-    // EGL is released first, then GLX. glx() may return null, and GLX is then skipped.
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
-        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    const detail::GlxFunctions* glx = detail::glx();
-    if (glx && glx->getCurrentContext())
-        glx->makeContextCurrent(glx->getCurrentDisplay(), 0, 0, nullptr);
+    // EGL is released first, then GLX.
+    releaseEglContext();
+    releaseGlxContext();
 }
 
 ScopedContextWrapper::ScopedContextWrapper() {
@@ -226,8 +255,14 @@
 
 ScopedContextWrapper::~ScopedContextWrapper() {
     switch (api_) {
-        case Api::EGL: eglMakeCurrent(display_, eglDraw_, eglRead_, context_); break;
+        // Whatever the other API has current is released first, so that only the remembered
+        // context is current afterwards.
+        case Api::EGL:
+            releaseGlxContext();
+            eglMakeCurrent(display_, eglDraw_, eglRead_, context_);
+            break;
         case Api::GLX:
+            releaseEglContext();
             // Found at construction, and a found library is kept.
             detail::glx()->makeContextCurrent(display_, glxDraw_, glxRead_, context_);
             break;
